Movies can ask a shared object how many bytes it occupies with `getSize()`, but our SharedObject has no such method, so a script that displays or limits its saved data gets no number. Please support `getSize()` on shared objects. It should return the size of what is currently in `data`, measured in AMF0, the format Flash saves in, without counting the file header. A shared object with empty `data` reports 0. Functions and movie clips are not saved, so they should not count. Data that is deeply nested or refers back to itself must still give an answer.

The prototype built in `installSharedObject` gets `flush`, `clear` and `close` close together, but no `getSize`. A movie that calls `so.getSize()` therefore looks up a missing member and probably ends up with undefined. A script that compares this result with a limit, or prints it in a save menu, then works with a value that is not a number. The method is part of what SharedObject offers to scripts, and everything it needs is already in memory under `data`.

The main question is what to count. There is no file to measure, because the header comment says that nothing is written to disk. A fixed number would be easy to return, but it would not grow as the movie saves more, and growth is exactly what such a script watches. I count the AMF0 bytes of the members of `data` instead: two bytes of name length, the name itself, and the value with its marker. I leave the file header out and say so in the comment at the top, so the result is the size of the data and not of a complete file.

Two examples fix the arithmetic. With `data.score = 120`, the name takes 2 + 5 bytes and the number takes 9, so `getSize()` returns 16, where today there is no method to call. With only `data.list = [1, 2]`, the name takes 6 bytes and the array's own framing takes 8. Each element then takes 2 + 1 + 9 bytes, so the total is 38. A newly created shared object has no members in `data` and returns 0.

Objects can be shared or can form cycles, and a plain walk over `data.self = data` would never finish. AMF0 writes an object it has already met as a three-byte reference, so I keep a set of the objects seen, which starts with `data` itself. That both ends the cycle and gives the right count: this example returns 2 + 4 + 3, which is 9. Dates and XML objects are written out in full each time, so they are handled before that check.

The obvious form is a function that calls itself for each nested object. However, a script can build a linked list with many thousands of links, and recursion would then use machine stack for every link. The total is a plain sum, so the order in which objects are visited does not affect it. I therefore put each newly met object on a pending list and loop until the list is empty. The only recursive call left is for boxed booleans, numbers and strings, which count as the primitive they hold, and that goes one level deep.

Functions and movie clips are skipped together with their names, because a saved store does not keep them. Skipping clips also prevents a reference to a timeline from pulling the clip's variables into the total. Reading members goes through `ownKeys` and `get`, so hidden properties are left out and array elements are found in the same way as ordinary members. Getters do run, which means that a script error thrown by a getter passes through `getSize()` to the caller. That seems right to me, since the value cannot be known without running the getter.

In `getSize` itself I follow `flush`: when `self` is not an object, the result is undefined. If a script has replaced `data` with something that is not an object, there are no members to count and the result is 0. Registering the method with `vm.method` keeps it hidden from enumeration, as built-ins are. `flush` and `clear` keep their present behaviour, and after `clear` the size is 0 again because `data` is a fresh object.

A test should pin down the 0 for a new object, the totals 16 and 38 above, and the 9 for the self-reference. It should also check that adding a function to `data` leaves the size unchanged, and that a string longer than 65535 bytes takes five bytes of framing instead of three. A long chain of nested objects is worth including as well, because it would catch a later return to recursion.

@@ -1,6 +1,9 @@
 // SharedObject: the local store a movie keeps between visits. The converter keeps it in memory for the
 // run only: getLocal hands out one object per name and path, flush reports success, nothing is written
-// to disk, and the next run starts empty.
+// to disk, and the next run starts empty. getSize counts the bytes the data would take saved as AMF0,
+// without the file's header.
+#include <set>
+
 #include "player/avm1/builtins/native_args.h"
 #include "player/avm1/vm.h"
 
@@ -11,6 +14,45 @@
 Object* storeOf(Vm& vm) {
     Object* cls = vm.global->get(vm, "SharedObject").object();
     return cls ? cls->get(vm, "__stores").object() : nullptr;
+}
+
+// Bytes of a value in AMF0, its marker included. An object met for the first time counts only its own
+// framing here and goes to `pending` for its members; met again, it is written as a reference.
+size_t valueSize(Vm& vm, const Value& v, std::set<Object*>& seen, std::vector<Object*>& pending) {
+    if (v.isNullish()) return 1;
+    if (v.isBoolean()) return 2;
+    if (v.isNumber()) return 9;
+    if (v.isString()) return v.string().size() + (v.string().size() > 0xffff ? 5 : 3);
+    Object* o = v.object();
+    Object::Kind kind = o->kind();
+    if (kind == Object::Kind::Date) return 11;
+    if (kind == Object::Kind::Xml) return 5 + vm.toString(v).size();
+    if (kind == Object::Kind::Boolean || kind == Object::Kind::Number || kind == Object::Kind::String)
+        return valueSize(vm, o->primitive, seen, pending);
+    if (!seen.insert(o).second) return 3;
+    pending.push_back(o);
+    return kind == Object::Kind::Array ? 8 : 4;
+}
+
+// Bytes of everything below `data`. Walks a list instead of recursing: scripts can nest objects deeper
+// than the machine stack allows.
+size_t membersSize(Vm& vm, Object* data) {
+    size_t bytes = 0;
+    std::set<Object*> seen{data};
+    std::vector<Object*> pending{data};
+    while (!pending.empty()) {
+        Object* o = pending.back();
+        pending.pop_back();
+        std::vector<std::string> names;
+        o->ownKeys(vm, names);
+        for (const std::string& name : names) {
+            Value v = o->get(vm, name);
+            // Functions and clips are not saved, nor are their names.
+            if (v.isObject() && (v.object()->isCallable() || v.object()->asClip())) continue;
+            bytes += 2 + name.size() + valueSize(vm, v, seen, pending);
+        }
+    }
+    return bytes;
 }
 
 Value ctor(Vm& vm, const Value& self, std::vector<Value>& args) {
@@ -40,6 +82,12 @@
     return self.object() ? Value(true) : Value();
 }
 
+Value getSize(Vm& vm, const Value& self, std::vector<Value>& args) {
+    if (!self.object()) return Value();
+    Object* data = self.object()->get(vm, "data").object();
+    return Value(data ? double(membersSize(vm, data)) : 0.0);
+}
+
 Value clear(Vm& vm, const Value& self, std::vector<Value>& args) {
     if (Object* o = self.object()) o->define(vm, "data", Value(vm.newObject()), kDontDelete);
     return Value();
@@ -57,6 +105,7 @@
     vm.method(cls, "getLocal", getLocal);
     cls->define(vm, "__stores", Value(vm.make<Object>(nullptr)), kDontEnum | kDontDelete);
     vm.method(proto, "flush", flush);
+    vm.method(proto, "getSize", getSize);
     vm.method(proto, "clear", clear);
     vm.method(proto, "close", nothing);
     vm.method(proto, "connect", nothing);
